The layout tests check how a word splits and how a field's value is put into one, but they say little about how a field and its values are looked up. Nothing pins finding a field by name, its place in the list, the short name of a value, or reading a field out of a record, including one filled by hand with a value too wide for the field. A mistake there could go unnoticed while every split still looks right. Please cover these lookups for every field of the layout, without loosening any existing check.

The present tests take a field's value from a record by going straight to the member. `CornerWords` compares `zero.*f.value` with 0 and `ones.*f.value` with `f.max()`. That shows the split is right, but it bypasses the overload of `bit_field::of` that takes a `control_word`. That overload does something of its own: it masks the member with `max()`, so a record filled by hand with too large a value reads as the bits the engine would see.

The other lookups are in the same position. `layout::find` returns a pointer to the entry of `layout::all` with a given name, or `nullptr`. `layout::index_of` returns the position of a field by its name, and the warnings table uses it to decide which report line a warning precedes. `name_of` returns the short name of a value, or an empty text for a value without one. All of them are small loops, and small loops are easy to get wrong at their ends.

The masking matters because of table lookups. A field named by a table reads `names[v]` with no bound check, so an unmasked value would read past the end of the table. If somebody dropped the mask from `of`, every record produced by `split_control_word` would still read correctly, because the split has already masked each value. Only a record filled by hand can show the difference.

I therefore want a helper that builds such a record: every member 0 except the one of the given field, which holds the given value whole. I make it `constexpr` and call it `holding`. It fits right after the assertion that the split is usable at compile time, since the first checks on it are compile-time ones too. It writes through `f.value`, the same pointer to member that the split uses.

A one-bit field makes a good example. Its `max()` is 1, so a record holding 2 must read as 0 and a record holding 3 must read as 1. Under the present lines neither record is ever built, so an `of` that returned 2 and 3 unchanged would pass. Under the new lines the field is tried with `max() + 1`, `max() + 2` and `0xFFFFFFFF`, and must give 0, 1 and `max()`. The unmasked version fails on all three.

The same runtime check also covers two mistakes that a mask does not prevent. One is reading the wrong member, so every other field must read 0 while the chosen one is full. The other is reading the record's `word` instead of the field's member, so I set `word` to `0xFFFFFFFF`, leave the member at 0, and expect 0 back. The two overloads of `of` share a name, which makes that second mix-up a plausible one.

For `find` I compare addresses rather than names. The function promises the entry in `layout::all`, and a pointer to some other field with a matching name would be a weaker result. For names that must not be found I use the empty text, `Atype`, `atype` with a space before or after it, and a phrase with spaces. None of these is a lowercase C identifier, and the header requires each field's name to be one, so the cases stay valid if the layout later gains fields.

I keep the `find` checks at run time on purpose. The header notes that gcc's undefined-behaviour sanitizer does not accept a comparison of a pointer with null in a constant expression, so a `static_assert` on a `nullptr` result could break a sanitizer build. `index_of` returns a number, so it can be asserted at compile time. There I also pass a field that has the name of entry 1 but bits of its own choosing, which shows that only the name counts, and an unknown name, which must give `all.size()`.

For `name_of` I can reuse the small fields that the value-line checks already define. The two-bit field has lines for 0 to 3, of which 1 is reserved. So 0 and 3 must give `zero` and `three`, while 1 and 4 must give the empty text: 1 because its line has no name, 4 because no line has that value. The four-bit two-way field must name 0 and leave both 1 and 15 without a name.

The reserved mask has a similar edge. `is_reserved` tests a bit of a 32-bit mask and guards it with `v < 32`. In the two-bit field the mask is 2, so value 1 is reserved. Without the guard, asking about 33 shifts by more than the width of the type, which is undefined, and on common hardware the shift count wraps so that 33 behaves like 1. A compile-time assertion that 33 is not reserved catches this well, because an invalid shift is not a constant expression.

The fixtures show the rules, but the real layout needs a walk as well. For every line of every field, I expect `name_of` and `texts.of` to return what the line says, and the line to belong to that field. This also holds for lines without a name, since the empty name is exactly what the lookup must return for their values. I also require each field to have at least one line, because otherwise the loop would pass without checking anything.

Walking the lines cannot show that a value lacks a line, so a second walk goes over the values. A value may be without a name in two cases only: it is reserved, or it is a non-zero value of a two-way field wider than one bit, where a single others line stands for all of them. I state this as an equality, so that an unexpected name fails just as a missing one does. The header probably asserts most of these rules on the lines themselves. The tests check them through the lookup that callers use.

The round-trip helper can also do more at little cost. It already checks that `put` followed by `of` on the word returns the value, that no bit lies outside the field, and that `try_put` agrees. I add that the word splits into the same field values as the record holding that value alone, and that `of` on the split record returns the value. This ties the hand-filled record to the real split, so `holding` itself is not just trusted. The comment above the test has to mention the record too.

I considered replacing the member reads in `CornerWords` with `of`, but that would remove the direct check of the members, so I keep them and put the record reads beside them. Nothing outside the tests needs to change, because the lookups already behave as their comments say. I also avoid fixed counts of fields or values, so the checks follow the layout when it grows. The one exception is `atype_blk` and `bop_source`, whose short names `blk` and `source` I assert literally, because the constants are built from those same names.

@@ -71,6 +71,13 @@
 static_assert(!ctlword::layout::names_sound(halves_named("low", "2d")));
 static_assert(!ctlword::layout::names_sound(halves_named("low", "")));
 static_assert(!ctlword::layout::names_sound(halves_named("low", "hi-gh")));
+
+// A field's place in the list goes by its name alone, whatever its bits; a
+// name that no field can have gives the place past the last.
+static_assert(ctlword::layout::index_of(ctlword::layout::all[0]) == 0);
+static_assert(ctlword::layout::index_of(bit_field{31, 1, ctlword::layout::all[1].name}) == 1);
+static_assert(ctlword::layout::index_of(bit_field{0, 4, "no such field"}) ==
+              ctlword::layout::all.size());
 
 static_assert(ctlword::reserved_values_fit(std::array<bit_field, 1>{
     {{0, 3, "f", nullptr, "", ctlword::detail::values_mask(0, 7)}}}));
@@ -135,8 +142,37 @@
 static_assert(
     !ctlword::values_in_order({0, 2, "t", nullptr, "", 2, four, "", "", {table_lines, 3}}));
 
+// A value's short name, looked up in its field's lines. A reserved value, a
+// value that an others line stands for and a value past the field have none.
+static_assert(one_bit.name_of(0) == "off" && one_bit.name_of(1) == "on");
+static_assert(table.name_of(0) == "zero" && table.name_of(3) == "three");
+static_assert(table.name_of(1).empty() && table.name_of(4).empty());
+static_assert(wide_field.name_of(0) == "off" && wide_field.name_of(1).empty() &&
+              wide_field.name_of(15).empty());
+static_assert(ctlword::layout::atype.name_of(ctlword::atype_blk) == "blk" &&
+              ctlword::layout::bop.name_of(ctlword::bop_source) == "source");
+
+// A value past the 32 bits of the mask is not reserved, though 33 would be
+// taken for 1 by a shift that wraps.
+static_assert(table.is_reserved(1) && !table.is_reserved(0) && !table.is_reserved(33));
+
 // The split is usable at compile time.
 static_assert(ctlword::split_control_word(ctlword::layout::atype.mask()).atype ==
+              ctlword::layout::atype.max());
+
+// A record filled by hand: f's member holds v whole, however wide, and the
+// word and every other field are 0.
+constexpr ctlword::control_word holding(const bit_field& f, std::uint32_t v)
+{
+    ctlword::control_word w{};
+    w.*f.value = v;
+    return w;
+}
+
+// Read through its field, such a record gives only the field's own bits.
+static_assert(ctlword::layout::atype.of(holding(ctlword::layout::atype, ctlword::atype_blk)) ==
+              ctlword::atype_blk);
+static_assert(ctlword::layout::atype.of(holding(ctlword::layout::atype, 0xFFFFFFFF)) ==
               ctlword::layout::atype.max());
 
 // The word 0 selects value 0 of every field; the word with every bit set
@@ -150,6 +186,8 @@
     for (const bit_field& f : ctlword::layout::all) {
         EXPECT_EQ(zero.*f.value, 0U) << f.name;
         EXPECT_EQ(ones.*f.value, f.max()) << f.name;
+        EXPECT_EQ(f.of(zero), 0U) << f.name;
+        EXPECT_EQ(f.of(ones), f.max()) << f.name;
     }
 }
 
@@ -217,6 +255,53 @@
             ctlword::split_control_word(all[i].mask() | std::uint32_t{1} << all[i + 1].low);
         EXPECT_EQ(w.*all[i].value, all[i].max()) << all[i].name;
         EXPECT_EQ(w.*all[i + 1].value, 1U) << all[i + 1].name;
+    }
+}
+
+// A field reads its own member of a record, held to its width: a value too
+// wide loses the bits above the field, and neither the word nor another
+// field's member has a say.
+void expect_read_at_its_width(const bit_field& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.of(holding(f, f.max())), f.max());
+    EXPECT_EQ(f.of(holding(f, f.max() + 1)), 0U);
+    EXPECT_EQ(f.of(holding(f, f.max() + 2)), 1U);
+    const ctlword::control_word full = holding(f, 0xFFFFFFFF);
+    EXPECT_EQ(f.of(full), f.max());
+    for (const bit_field& other : ctlword::layout::all) {
+        EXPECT_EQ(other.of(full), other.name == f.name ? f.max() : 0U) << other.name;
+    }
+    ctlword::control_word word_only = holding(f, 0);
+    word_only.word = 0xFFFFFFFF;
+    EXPECT_EQ(f.of(word_only), 0U);
+}
+
+TEST(Lookup, ARecordIsReadAtTheFieldsWidth)
+{
+    for (const bit_field& f : ctlword::layout::all) {
+        expect_read_at_its_width(f);
+    }
+}
+
+// Each field is found by its name, as the very entry of the list, and at
+// its own place there.
+TEST(Lookup, EachFieldByItsName)
+{
+    for (std::size_t i = 0; i < ctlword::layout::all.size(); ++i) {
+        const bit_field& f = ctlword::layout::all[i];
+        EXPECT_EQ(ctlword::layout::find(f.name), &f) << f.name;
+        EXPECT_EQ(ctlword::layout::index_of(f), i) << f.name;
+    }
+}
+
+// A name must match to the letter. None of these is a lowercase C
+// identifier, so no field can ever have one.
+TEST(Lookup, NoFieldByANameNoFieldCanHave)
+{
+    const std::string_view strangers[] = {"", "Atype", "atype ", " atype", "no such field"};
+    for (const std::string_view name : strangers) {
+        EXPECT_EQ(ctlword::layout::find(name), nullptr) << '"' << name << '"';
     }
 }
 
@@ -240,6 +325,39 @@
     EXPECT_GT(reserved, 0U);
 }
 
+// What a line says of its value is what the field looks up for it: the name,
+// which is empty for a line without one, and the text.
+void expect_lines_looked_up(const bit_field& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(f.lines.count, 0U);
+    for (const value_record& r : f.lines) {
+        EXPECT_EQ(r.field, f.name) << r.value;
+        EXPECT_EQ(f.name_of(r.value), r.name) << r.value;
+        EXPECT_EQ(f.texts.of(r.value), r.text) << r.value;
+    }
+}
+
+TEST(Lookup, EachLineGivesItsValuesNameAndText)
+{
+    for (const bit_field& f : ctlword::layout::all) {
+        expect_lines_looked_up(f);
+    }
+}
+
+// Every value has a name but the reserved ones and, in a two-way field of
+// more than one bit, those its others line stands for: all but 0.
+TEST(Lookup, OnlyReservedAndOtherValuesHaveNoName)
+{
+    for (const bit_field& f : ctlword::layout::all) {
+        const bool has_others = !f.texts.is_table() && f.width > 1;
+        for (std::uint32_t v = 0; v <= f.max(); ++v) {
+            const bool nameless = f.is_reserved(v) || (has_others && v != 0);
+            EXPECT_EQ(f.name_of(v).empty(), nameless) << f.name << " " << v;
+        }
+    }
+}
+
 // Putting a field into a word mirrors taking it out, at compile time too.
 static_assert(ctlword::split_control_word(ctlword::layout::atype.put(ctlword::atype_blk) |
                                           ctlword::layout::bop.put(ctlword::bop_source))
@@ -255,10 +373,14 @@
     EXPECT_EQ(f.of(word), v);
     EXPECT_EQ(word & ~f.mask(), 0U);
     EXPECT_EQ(f.try_put(v), std::optional<std::uint32_t>{word});
+    const ctlword::control_word w = ctlword::split_control_word(word);
+    EXPECT_EQ(f.of(w), v);
+    EXPECT_EQ(fields(w), fields(holding(f, v)));
 }
 
 // For every field and every one of its values, put then of gives the value
-// back, put sets no bit outside the field, and try_put agrees.
+// back, put sets no bit outside the field, try_put agrees, and the word
+// splits into the record that holds that value and no other.
 TEST(Put, EveryValueOfEveryFieldRoundTrips)
 {
     for (const ctlword::bit_field& f : ctlword::layout::all) {
